Exporting markers as a Kaitai Struct description goes wrong when a marker ends at the highest 64-bit offset. The note on the file length it needs cannot give the right number, and a later marker sharing its bytes is no longer recognised as overlapping, so it can get fields of its own. Such a marker should be described correctly, and overlapping ones left out with the usual note. The rules for leaving markers out and the form of unmarked fields should also each be stated once, apart from the loop that writes the fields. Output for other markers must stay the same.

The loop in `describeMarkers` walks the markers in order and keeps two variables between rounds: `next`, the first byte no field has taken yet, and `lastNumber`, the number of the marker whose field came last. From these it decides whether a marker overlaps an earlier one and how many unmarked bytes lie in front of it. In the same loop it builds the notes and writes the YAML.

The fault lies in what `next` stands for. A marker is a closed range, so `next` is `marker.end + 1`, and that value does not exist as a `std::int64_t` when `marker.end` is 9223372036854775807. The addition is then a signed overflow, which is undefined in C++. The note about files that are too short does the same addition to name the length a file needs.

Such a marker is not excluded beforehand. `holdableRange` accepts any range whose byte count fits in 64 bits, so a range from 2 to the highest offset passes it. The program also states that offsets cover the whole signed 64-bit range, so I want the export to follow that instead of stopping one byte short of it.

Take a dump of 10 bytes, with marker 1 from 2 to 9223372036854775807 and marker 2 from 5 to 7. If the overflow wraps, as it commonly does, the note for marker 1 says that files shorter than -9223372036854775808 bytes do not parse, and `next` becomes that same negative number. Marker 2 starts at 5, which is not less than `next`, so the overlap check lets it through.

It gets worse from there. As 5 is greater than `next`, the code also writes a field `gap_2`, whose size comes from a second overflowing subtraction and wraps to -9223372036854775803. After that comes `marker_2` with size 3, for bytes that `marker_1` already covers. The description is useless, and no note says that marker 2 is at fault.

I considered clamping `next` to the highest offset, or testing for that one value before adding. Both would leave a special case in the loop and would still need separate treatment for the note. It is simpler to remember the last byte taken instead of the one after it, because the last byte of a marker is always a value that `Offset` can hold.

So a small struct, `TakenBytes`, replaces the two loose variables. Its `last` starts at -1, meaning that nothing is taken, and its `markerNumber` starts at 0. A marker shares bytes with an earlier one when `marker.start <= taken.last`, which for ordinary values is the same condition as `marker.start < next`. The number of unmarked bytes before a marker is `marker.start - taken.last - 1`.

That subtraction cannot overflow where it is used. By then the marker has a start that is not negative, is below `dumpSize` and is greater than `taken.last`. The largest difference arises with `taken.last` at -1, and since the start is below a 64-bit `dumpSize`, the start plus one still fits.

The length in the note is a different matter, because the correct answer for the highest offset is 9223372036854775808, which no signed 64-bit integer holds. I compute it as `std::uint64_t` in `neededFileSize`. The function is called only after the range check, so `marker.end` is never negative there and the conversion is safe. For every smaller end the printed digits are the same as before.

With the example above, the new code notes that files shorter than 9223372036854775808 bytes do not parse. It writes `gap_1` with size 2 and `marker_1` with size 9223372036854775806, and sets `taken.last` to the highest offset. Marker 2 then meets `5 <= taken.last` and is left out with the note that it shares bytes with marker 1. The `rest` field follows directly.

For an ordinary case, take markers from 4 to 7 and from 10 to 11 in a dump of 16 bytes. Today `next` is 8 after the first marker, and the gap before the second is 10 - 8, which is 2. With the last byte kept instead, it is 10 - 7 - 1, also 2. If the second marker started at 8, the result would be 0 in both forms and no gap field would be written.

While the overlap condition changes, I also want the three reasons for leaving a marker out in one place. Each of them now builds a whole note, repeats the ending "; it is left out" and then continues the loop. `reasonToLeaveOut` returns only the distinguishing words, or nothing when the marker gets a field, and the loop adds the marker number and the common ending. The checks keep their order, which matters because a marker can meet more than one of them, and the assembled texts are the same character for character.

Unmarked bytes have a similar duplication. `emitGap` writes a field with a size, and the final `rest` field is spelled out by hand with `size-eos` but the same `kUnmarkedKey`. Since import reads that key to tell gaps from markers, I prefer a single function that always writes it. `emitUnmarked` takes an optional size and writes `size-eos` when there is none. The order of the keys in both kinds of field stays as it is, and the fields for markers need no change.

A test should pin down the pair of markers from the example: the exact length in the first note, the overlap note for marker 2, and a `seq` holding just `gap_1`, `marker_1` and `rest`. A second test with touching markers would guard the new gap arithmetic against being off by one. A marker from 0 to the highest offset is not worth a test, because its byte count does not fit in 64 bits and `holdableRange` turns it down.

@@ -4,7 +4,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace byzel::cli {
 namespace {
@@ -22,9 +24,14 @@
 constexpr const char* kUnmarkedKey = "-byzel-unmarked";
 constexpr const char* kColorKey = "-byzel-color";
 
-void emitGap(YAML::Emitter& yaml, const std::string& id, std::int64_t size) {
-    yaml << YAML::BeginMap << YAML::Key << "id" << YAML::Value << id << YAML::Key << "size"
-         << YAML::Value << size << YAML::Key << kUnmarkedKey << YAML::Value << true << YAML::EndMap;
+// A field of bytes no marker has; without a size it reaches to the end of the file.
+void emitUnmarked(YAML::Emitter& yaml, const std::string& id, std::optional<std::int64_t> size) {
+    yaml << YAML::BeginMap << YAML::Key << "id" << YAML::Value << id;
+    if (size)
+        yaml << YAML::Key << "size" << YAML::Value << *size;
+    else
+        yaml << YAML::Key << "size-eos" << YAML::Value << true;
+    yaml << YAML::Key << kUnmarkedKey << YAML::Value << true << YAML::EndMap;
 }
 
 // The colour the marker is shown in, as "#RRGGBB".
@@ -43,6 +50,34 @@
          << YAML::Value << marker.byteCount() << YAML::Key << "doc" << YAML::Value
          << YAML::DoubleQuoted << cp932ToUtf8(marker.remarkText()) << YAML::Key << kColorKey
          << YAML::Value << YAML::DoubleQuoted << shownColor(marker) << YAML::EndMap;
+}
+
+// What the fields written so far take up: the file from its start to the byte last.
+struct TakenBytes {
+    // The last byte itself, not the one after it: a marker may end at the highest offset.
+    Offset last = -1;
+    // The marker whose field ends there; 0 before the first.
+    int markerNumber = 0;
+};
+
+// Why a marker gets no field, in words that follow "marker N " in a note; nothing when it
+// gets one.
+std::optional<std::string> reasonToLeaveOut(const MarkerRecord& marker, std::int64_t dumpSize,
+                                            const TakenBytes& taken) {
+    if (marker.start < 0 || marker.end < marker.start)
+        return "(" + std::to_string(marker.start) + " to " + std::to_string(marker.end) +
+               ") is no byte range";
+    if (marker.start >= dumpSize)
+        return "lies past the end of the dump file (" + std::to_string(dumpSize) + " bytes)";
+    if (marker.start <= taken.last)
+        return "shares bytes with marker " + std::to_string(taken.markerNumber);
+    return std::nullopt;
+}
+
+// The length a file needs to hold the whole marker. Unsigned, because for a marker that ends
+// at the highest offset it is one more than an Offset can hold.
+std::uint64_t neededFileSize(const MarkerRecord& marker) {
+    return static_cast<std::uint64_t>(marker.end) + 1;
 }
 
 } // namespace
@@ -95,42 +130,26 @@
     yaml << YAML::EndMap;
 
     yaml << YAML::Key << "seq" << YAML::Value << YAML::BeginSeq;
-    std::int64_t next = 0; // the first byte no field has taken yet
-    int lastNumber = 0;
+    TakenBytes taken;
     for (int i = 0; i < markers.count(); ++i) {
         const MarkerRecord& marker = markers[i];
         const std::string number = std::to_string(i + 1);
-        if (marker.start < 0 || marker.end < marker.start) {
-            description.notes.push_back("marker " + number + " (" + std::to_string(marker.start) +
-                                        " to " + std::to_string(marker.end) +
-                                        ") is no byte range; it is left out");
-            continue;
-        }
-        if (marker.start >= dumpSize) {
-            description.notes.push_back("marker " + number +
-                                        " lies past the end of the dump file (" +
-                                        std::to_string(dumpSize) + " bytes); it is left out");
-            continue;
-        }
-        if (marker.start < next) {
-            description.notes.push_back("marker " + number + " shares bytes with marker " +
-                                        std::to_string(lastNumber) + "; it is left out");
+        if (const auto reason = reasonToLeaveOut(marker, dumpSize, taken)) {
+            description.notes.push_back("marker " + number + " " + *reason + "; it is left out");
             continue;
         }
         if (marker.end >= dumpSize)
             description.notes.push_back("marker " + number +
                                         " reaches past the end of the dump file; files shorter "
                                         "than " +
-                                        std::to_string(std::int64_t{marker.end} + 1) +
+                                        std::to_string(neededFileSize(marker)) +
                                         " bytes do not parse");
-        if (marker.start > next)
-            emitGap(yaml, "gap_" + number, marker.start - next);
+        if (const std::int64_t unmarked = marker.start - taken.last - 1; unmarked > 0)
+            emitUnmarked(yaml, "gap_" + number, unmarked);
         emitMarker(yaml, "marker_" + number, marker);
-        next = static_cast<std::int64_t>(marker.end) + 1;
-        lastNumber = i + 1;
+        taken = {marker.end, i + 1};
     }
-    yaml << YAML::BeginMap << YAML::Key << "id" << YAML::Value << "rest" << YAML::Key << "size-eos"
-         << YAML::Value << true << YAML::Key << kUnmarkedKey << YAML::Value << true << YAML::EndMap;
+    emitUnmarked(yaml, "rest", std::nullopt);
     yaml << YAML::EndSeq << YAML::EndMap;
     description.yaml = std::string(yaml.c_str()) + "\n";
     return description;
